Committing a set of files to GitHub is one chain of requests against one repository, but the code treats each step as if it stood alone. Every step takes the same client, settings, token, owner and repo, checks and encodes the repository address again, and assembles its own URLs, so one commit repeats that work up to four times. The branch move also mixes reading the raw answer with deciding what to do about it. We want the address resolved once per commit and the repetition gone, with the existing functions, requests, their order and error texts unchanged.

The root of the repetition is that nothing in this code stands for the repository being written to. `github_commit_files` hands `client`, `settings`, `token`, `owner` and `repo` to four functions in turn, and each of them starts from those raw values. The information particular to a step, such as a base tree or a parent SHA, is buried behind five arguments that never vary within one commit.

The cost shows in the bodies. `github_create_tree`, `github_create_commit` and `github_update_ref` each begin by calling `repo_path(owner, repo)`, and `github_base_tree` does the same unless the head is `kEmptyRepo`. Each then joins `settings.api_base`, the repository part and a literal starting with `/git/`. The CPU time is trivial next to a network request; what matters is that the same address rule is written out in six URL expressions that have to agree.

I introduce a file-local class, `GitDatabase`, which holds the client, the token and the base address ending in `/git`. Its static `open` calls `repo_path` once and passes on any failure. The four steps become its members: `tree_of`, `create_tree`, `create_commit` and `update_ref`. `github_commit_files` opens one value and runs the chain on it, so every line there mentions only what its step needs.

The public functions have to stay, because tests call them one at a time with the full argument list. Each keeps its signature and becomes a small wrapper that opens a `GitDatabase` and runs a single step. Callers compile as before and get the same results, and since the class sits in an unnamed namespace, no header has to know about it.

A smaller remedy would be a helper that only builds the URL. It would tidy the string joins, but the five arguments would still travel through every call and the owner and repo would still be checked per step. The shared `RestApi` class is closer to what I need, since it holds a client and headers. However, it takes full URLs, so something would still have to own the repository part, and I would have to confirm that its answers match `github_request_json` in every case. Staying with `github_request_json` avoids that question.

Take `octo` and `notes` with an ordinary head. At present the address part `/repos/octo/notes` is computed four times, once for each of the base tree, the tree, the commit and the reference. With the new code it is computed once in `open`, and the steps append `/commits/<sha>`, `/blobs`, `/trees`, `/commits` and `/refs/heads/<branch>` to a base that already ends in `/repos/octo/notes/git`. The resulting URLs are identical, and so is the order of the requests.

The empty-repository marker needs care. `github_base_tree` answers `EMPTY_REPO` with an empty string before it looks at the owner and repo, and that has to remain true for direct callers. I therefore leave its early return in front of `open`. `tree_of` needs the same test, because `github_commit_files` calls it directly. The condition appears twice, but dropping either one would change a result or request a commit named `EMPTY_REPO`.

The second input worth tracing is head `EMPTY_REPO` with owner `..`. Today the base tree step of `github_commit_files` returns an empty string, and then `github_create_tree` fails in `repo_path` before it sends a blob. With the new code `open` fails first, from the same `repo_path` call. The caller receives the same error, and in both cases no request has gone out. With an ordinary head the first step already fails there today, so that case matches as well.

The branch move is where I also separate two concerns. `github_update_ref` now builds the request, collects the answer through a handler, sorts out connections that fail before or after the head, and then chooses between creating the branch and reporting a failure. I put everything up to a settled `Answer` into `send_ref_update`, and `update_ref` keeps the decision. A 404 then reads as a plain branch on `answer.status`.

It is tempting to replace that hand-written handler with the shared `exchange` function, which also returns an `Answer`. It would change behaviour, though: `exchange` reports a failure while reading the body as an error. Here a connection lost after the head only clears the body and keeps the status, so a truncated 404 still creates the branch. I keep the handler as it is and only make it use the stored client.

Two details concern validity. `GitDatabase` keeps a reference to the client and a `std::string_view` of the token, so a value must not outlive the call that opened it. Each one is a local `const` in the function that opens it, and the class comment states the rule. The base address is an owned `std::string`, because it is built inside `open` and would otherwise dangle.

The private `post` takes its JSON body by value and moves it into `github_request_json`. A blob body holds a whole file, and today it is passed as a named object, which is copied into the optional parameter. Moving it saves that copy for each file. The path given to `post` is sent as it stands, but it is a fixed literal in every call. The commit SHA and the branch name, which are the variable parts of the other two URLs, still go through `encode_path_component` and `encode_subpath`.

I leave one ordering alone on purpose. The branch name is encoded only when the reference is about to move, after the commit exists, so a malformed branch is refused late. Checking it earlier would alter which requests are sent before the failure. The branch in `RepoInfo` is one whose head has already been resolved, so this case is probably rare, and it does not belong to a restructuring that promises the same requests.

The existing checks on bodies, answers and single steps should pass untouched, and they are the main protection here. A test of `github_commit_files` against a local server would be a good complement. It should pin the sequence of methods and paths for one file and one deletion, the absence of any commit lookup for `EMPTY_REPO`, the creation of a missing branch after a 404, and that an owner of `..` fails without any request reaching the server.

@@ -14,6 +14,50 @@
 
 namespace vc::sync::github {
 
+namespace {
+
+// The Git database of one repository as one token reaches it, with the four steps of a commit as
+// members. github_commit_files opens it once for the whole chain; github_base_tree,
+// github_create_tree, github_create_commit and github_update_ref each open their own for one step.
+// The client and the token are only referred to, so a value must not outlive the call that opened
+// it.
+class GitDatabase {
+ public:
+  // Checks and encodes the owner and the repo, and sends nothing.
+  static Result<GitDatabase> open(const HttpClient &client, const GithubSettings &settings, std::string_view token,
+                                  std::string_view owner, std::string_view repo) {
+    VC_TRY(const std::string repo_part, repo_path(owner, repo));
+    return GitDatabase(client, token, settings.api_base + repo_part + "/git");
+  }
+
+  // The steps, in the order a commit runs them.
+  Result<std::string> tree_of(std::string_view commit_sha) const;
+  Result<std::string> create_tree(std::string_view base_tree, const std::vector<RepoFileInput> &files,
+                                  const std::vector<std::string> &delete_paths) const;
+  Result<std::string> create_commit(std::string_view message, std::string_view tree_sha,
+                                    std::string_view parent_sha) const;
+  Status update_ref(std::string_view branch, std::string_view commit_sha) const;
+
+ private:
+  GitDatabase(const HttpClient &client, std::string_view token, std::string base)
+      : client_(client), token_(token), base_(std::move(base)) {}
+
+  // Asks for the branch move and gives the answer whatever its status; fails only when no answer
+  // arrived or the branch cannot stand in a URL.
+  Result<Answer> send_ref_update(std::string_view branch, std::string_view commit_sha) const;
+
+  // `path` is what follows ".../git" and is sent as it stands.
+  Result<OrderedJson> post(std::string_view path, Json body) const {
+    return github_request_json(client_, token_, "POST", base_ + std::string(path), std::move(body));
+  }
+
+  const HttpClient &client_;
+  std::string_view token_;
+  std::string base_;  // "<api_base>/repos/<owner>/<repo>/git"
+};
+
+}  // namespace
+
 // An answer that is not an object, a `tree` given as text and a `sha` that is empty or not a
 // string all end in the same error, so callers never receive an empty SHA from here.
 Result<std::string> base_tree_answer(const OrderedJson &answer) {
@@ -41,9 +85,15 @@
   // Decided before the owner and repo are even checked, as there is no commit to look up. The
   // empty text travels on to tree_request_body, which then leaves out `base_tree`.
   if (commit_sha == kEmptyRepo) return std::string();
-  VC_TRY(const std::string repo_part, repo_path(owner, repo));
-  const std::string url = settings.api_base + repo_part + "/git/commits/" + encode_path_component(commit_sha);
-  VC_TRY(const OrderedJson answer, github_request_json(client, token, "GET", url, std::nullopt));
+  VC_TRY(const GitDatabase git, GitDatabase::open(client, settings, token, owner, repo));
+  return git.tree_of(commit_sha);
+}
+
+Result<std::string> GitDatabase::tree_of(std::string_view commit_sha) const {
+  // Tested here as well, because github_commit_files comes straight to this step with the marker.
+  if (commit_sha == kEmptyRepo) return std::string();
+  const std::string url = base_ + "/commits/" + encode_path_component(commit_sha);
+  VC_TRY(const OrderedJson answer, github_request_json(client_, token_, "GET", url, std::nullopt));
   return base_tree_answer(answer);
 }
 
@@ -73,8 +123,12 @@
                                        std::string_view token, std::string_view owner, std::string_view repo,
                                        std::string_view base_tree, const std::vector<RepoFileInput> &files,
                                        const std::vector<std::string> &delete_paths) {
-  VC_TRY(const std::string repo_part, repo_path(owner, repo));
-  const std::string blobs_url = settings.api_base + repo_part + "/git/blobs";
+  VC_TRY(const GitDatabase git, GitDatabase::open(client, settings, token, owner, repo));
+  return git.create_tree(base_tree, files, delete_paths);
+}
+
+Result<std::string> GitDatabase::create_tree(std::string_view base_tree, const std::vector<RepoFileInput> &files,
+                                             const std::vector<std::string> &delete_paths) const {
   std::vector<std::pair<std::string, std::string>> written;
   written.reserve(files.size());
   // The blobs must exist before the tree can name them by SHA. A failed upload returns at once, so
@@ -84,13 +138,11 @@
     blob["content"] = file.content;
     // GitHub takes `content` as literal text under this encoding, not as Base64.
     blob["encoding"] = "utf-8";
-    VC_TRY(const OrderedJson answer, github_request_json(client, token, "POST", blobs_url, blob));
+    VC_TRY(const OrderedJson answer, post("/blobs", std::move(blob)));
     VC_TRY(std::string sha, sha_answer(answer, "GitHub did not return blob SHA"));
     written.emplace_back(file.path, std::move(sha));
   }
-  VC_TRY(const OrderedJson answer,
-         github_request_json(client, token, "POST", settings.api_base + repo_part + "/git/trees",
-                             tree_request_body(base_tree, written, delete_paths)));
+  VC_TRY(const OrderedJson answer, post("/trees", tree_request_body(base_tree, written, delete_paths)));
   return sha_answer(answer, "GitHub did not return new tree SHA");
 }
 
@@ -110,10 +162,13 @@
                                          std::string_view token, std::string_view owner, std::string_view repo,
                                          std::string_view message, std::string_view tree_sha,
                                          std::string_view parent_sha) {
-  VC_TRY(const std::string repo_part, repo_path(owner, repo));
-  VC_TRY(const OrderedJson answer,
-         github_request_json(client, token, "POST", settings.api_base + repo_part + "/git/commits",
-                             commit_request_body(message, tree_sha, parent_sha)));
+  VC_TRY(const GitDatabase git, GitDatabase::open(client, settings, token, owner, repo));
+  return git.create_commit(message, tree_sha, parent_sha);
+}
+
+Result<std::string> GitDatabase::create_commit(std::string_view message, std::string_view tree_sha,
+                                               std::string_view parent_sha) const {
+  VC_TRY(const OrderedJson answer, post("/commits", commit_request_body(message, tree_sha, parent_sha)));
   return sha_answer(answer, "GitHub did not return new commit SHA");
 }
 
@@ -127,19 +182,23 @@
                "Failed to update GitHub ref (" + std::string(branch) + "): " + text_excerpt(body, kErrorExcerptBytes)};
 }
 
-// Uses the client directly instead of github_request_json because the status decides what follows:
-// 404 leads to creating the branch, other failures to an error naming it.
 Status github_update_ref(const HttpClient &client, const GithubSettings &settings, std::string_view token,
                          std::string_view owner, std::string_view repo, std::string_view branch,
                          std::string_view commit_sha) {
-  VC_TRY(const std::string repo_part, repo_path(owner, repo));
-  // Encoded for the URL only; the creation body below takes the branch as given. The slash in
-  // "site/pages" stays a separator.
+  VC_TRY(const GitDatabase git, GitDatabase::open(client, settings, token, owner, repo));
+  return git.update_ref(branch, commit_sha);
+}
+
+// Uses the client directly instead of github_request_json because the status decides what
+// update_ref does next: 404 leads to creating the branch, other failures to an error naming it.
+Result<Answer> GitDatabase::send_ref_update(std::string_view branch, std::string_view commit_sha) const {
+  // Encoded for the URL only; the creation body in update_ref takes the branch as given. The slash
+  // in "site/pages" stays a separator.
   VC_TRY(const std::string branch_part, encode_subpath(branch, "branch"));
   Json update = Json::object();
   update["force"] = false;
   update["sha"] = std::string(commit_sha);
-  HttpRequest request = github_request("PATCH", settings.api_base + repo_part + "/git/refs/heads/" + branch_part, token);
+  HttpRequest request = github_request("PATCH", base_ + "/refs/heads/" + branch_part, token_);
   set_json_body(request, update);
   // A body that cannot be read leaves the text read so far (often nothing).
   Answer answer;
@@ -156,7 +215,7 @@
     answer.body.append(chunk);
     return {};
   };
-  auto sent = client.send(request, handler);
+  auto sent = client_.send(request, handler);
   if (!head_arrived) {
     if (sent.ok()) return Error::unavailable("GitHub API request failed: no response");
     // With no answer there is no status to map, so the client's own code is passed on, except that
@@ -168,13 +227,17 @@
   // A connection lost after the head drops the partial body but keeps the status. A cut-off 422 is
   // still a refusal with nothing after the colon, and a cut-off 404 still creates the branch.
   if (!sent.ok()) answer.body.clear();
+  return answer;
+}
+
+Status GitDatabase::update_ref(std::string_view branch, std::string_view commit_sha) const {
+  VC_TRY(const Answer answer, send_ref_update(branch, commit_sha));
   if (answer.status == 404) {
     Json create = Json::object();
     // This endpoint wants the full reference name, so "main" becomes "refs/heads/main".
     create["ref"] = "refs/heads/" + std::string(branch);
     create["sha"] = std::string(commit_sha);
-    VC_TRY([[maybe_unused]] const OrderedJson created,
-           github_request_json(client, token, "POST", settings.api_base + repo_part + "/git/refs", create));
+    VC_TRY([[maybe_unused]] const OrderedJson created, post("/refs", std::move(create)));
     return {};
   }
   return update_ref_answer(branch, answer.status, answer.body);
@@ -188,11 +251,11 @@
                                         const RepoInfo &info, std::string_view message,
                                         const std::vector<RepoFileInput> &files,
                                         const std::vector<std::string> &deletions) {
-  VC_TRY(const std::string base_tree, github_base_tree(client, settings, token, owner, repo, info.head_sha));
-  VC_TRY(const std::string tree, github_create_tree(client, settings, token, owner, repo, base_tree, files, deletions));
-  VC_TRY(const std::string commit,
-         github_create_commit(client, settings, token, owner, repo, message, tree, info.head_sha));
-  VC_TRY_STATUS(github_update_ref(client, settings, token, owner, repo, info.branch, commit));
+  VC_TRY(const GitDatabase git, GitDatabase::open(client, settings, token, owner, repo));
+  VC_TRY(const std::string base_tree, git.tree_of(info.head_sha));
+  VC_TRY(const std::string tree, git.create_tree(base_tree, files, deletions));
+  VC_TRY(const std::string commit, git.create_commit(message, tree, info.head_sha));
+  VC_TRY_STATUS(git.update_ref(info.branch, commit));
   return commit;
 }
 
